FindNumberedLogs wants only the files that carry a proper log number, but the search underneath it can only hand back a finished list of full paths. Every .TXN file below the directory therefore gets a path, and each path is then split again to recover a file name that the directory listing had already supplied. Let the search offer each log's name as it is met, so that FindNumberedLogs can choose by the listed name and build paths only for the logs it keeps. FindTransactionLogs must still append the same paths in the same order.

FindNumberedLogs works in two passes today. It first calls FindTransactionLogs, which fills a vector of strings with the path of each file whose name ends in kLogExtension, whatever the rest of the name looks like. It then loops over that vector, calls SplitPath on each path, glues parts.fileName and parts.extension back together and gives the result to ParseLogFileName. Only the paths that pass both tests reach the numbered vector.

The cause is the shape of the walk. At the point where a log is found, d holds the folder and entry.name holds the file name, which is exactly what ParseLogFileName needs. The walk has only one way to report a find, though, and that is list.push_back(d + entry.name). The boundary between folder and name is lost there, and FindNumberedLogs has to reconstruct it. A caller that is interested in the name cannot say so before the path exists.

I want the walk to take an action for each log instead of a list. I turn the existing body into a function template, VisitTransactionLogs, which calls visit(d, entry.name) where it now appends. FindTransactionLogs becomes a thin wrapper whose lambda appends folder + name, and FindNumberedLogs passes a lambda that asks ParseLogFileName first and builds the path only when the name is accepted. The template goes in an unnamed namespace, because both of its users are in this file and nothing outside needs to know about it.

I considered a flag on FindTransactionLogs that limits it to numbered logs. That would change a signature that the snapshot, restore and verify code relies on, and the function would still return paths without their numbers, so the names would have to be parsed a second time. Writing a second recursive walk inside FindNumberedLogs would avoid that, but the rule that skips directories beginning with "." would then exist twice and could drift apart. A std::function parameter would also work, but the walk is recursive and has two callers in the same file, so a template parameter is enough and needs no extra header.

Take a directory D:\logs\ that holds S0000042.TXN and S42.TXN. Under the present lines, logs receives both D:\logs\S0000042.TXN and D:\logs\S42.TXN, SplitPath runs twice, and ParseLogFileName then rejects the second name. The result is one NumberedLog with number 42. Under the new lines, visit is called with D:\logs\ and each of the two names, the second name is rejected straight away, and only D:\logs\S0000042.TXN is ever put together. The result is the same single entry, while FindTransactionLogs still yields both paths for that directory.

The order of results does not move, because the same loop makes the same recursive call at the same point and visit runs exactly where push_back runs now. FindTransactionLogs still appends to whatever the list already holds. A directory that ListDirectoryNames cannot read still makes the walk return early and contributes nothing. The folder passed to visit is d, which always ends in a backslash through WithBackslash, so folder + name is the same string as d + entry.name.

Dropping SplitPath deserves a closer look. It is declared to fail only for an empty path, and a path built from d is never empty, so that check filters nothing here. The one difference I can think of is a file whose own name contains a backslash, which a POSIX file system permits. SplitPath probably cuts such a name at the backslash and judges only the tail, whereas the listed name is now judged whole. I think that is the better answer, since such a path probably would not lead back to the file anyway. The comment about paths that SplitPath cannot split becomes untrue, so it has to be reworded.

A test should put S0000042.TXN, S42.TXN and a numbered log in a subdirectory below one directory. FindNumberedLogs should return the two numbered logs with full paths and the right numbers, and FindTransactionLogs should return all three paths. It is also worth checking that the two functions agree on the relative order of the logs they share, and that a list with an entry already in it keeps that entry in front.

@@ -72,7 +72,14 @@
   return number;
 }
 
-void FindTransactionLogs(const std::string& directory, std::vector<std::string>& list) {
+namespace {
+
+// Calls visit(folder, name) for every file ending in kLogExtension below directory, in the
+// listing's order: folder is the directory that holds the file, ending in "\", and name is the file
+// name as listed, so folder + name is its path. A caller can thus choose by name before it builds
+// a path.
+template <typename Visit>
+void VisitTransactionLogs(const std::string& directory, const Visit& visit) {
   const std::string d = WithBackslash(directory);
   std::vector<platform::DirectoryName> entries;
   if (platform::ListDirectoryNames(d, entries) != ERROR_SUCCESS) return;
@@ -81,26 +88,29 @@
       // Names beginning with "." are skipped, which also keeps "." and "..", if listed, from
       // recursing forever.
       if (!entry.name.empty() && entry.name.front() == '.') continue;
-      FindTransactionLogs(d + entry.name, list);
+      VisitTransactionLogs(d + entry.name, visit);
     } else if (platform::EndsWithNoCase(entry.name, kLogExtension)) {
-      list.push_back(d + entry.name);
+      visit(d, entry.name);
     }
   }
 }
 
+}  // namespace
+
+void FindTransactionLogs(const std::string& directory, std::vector<std::string>& list) {
+  VisitTransactionLogs(directory, [&list](const std::string& folder, const std::string& name) {
+    list.push_back(folder + name);
+  });
+}
+
 std::vector<NumberedLog> FindNumberedLogs(const std::string& directory) {
-  std::vector<std::string> logs;
-  FindTransactionLogs(directory, logs);
   std::vector<NumberedLog> numbered;
-  for (const std::string& path : logs) {
-    SplitPathResult parts;
+  VisitTransactionLogs(directory, [&numbered](const std::string& folder, const std::string& name) {
     DWORD number = 0;
-    // Paths that SplitPath cannot split, or whose names ParseLogFileName rejects (such as
-    // "S42.TXN"), are dropped silently.
-    if (SplitPath(path, parts) == 0 && ParseLogFileName(parts.fileName + parts.extension, number)) {
-      numbered.push_back({path, number});
-    }
-  }
+    // Names that ParseLogFileName rejects (such as "S42.TXN") are dropped silently, before a path
+    // is built for them.
+    if (ParseLogFileName(name, number)) numbered.push_back({folder + name, number});
+  });
   return numbered;
 }
 
